The start of a second program is meant to ask the programs that share the device, in order, to come to the front, and to stop at the first that answers. The single-instance tests always hand it a list holding just its own name, so a start that ignored the rest of the list, or asked everyone on it, would still pass. Please cover two cases: the lock holder has no server but another listed program is running and answers, and two listed programs are both running while the first on the list alone gets the request. Existing checks must stay.

`SingleInstance` takes a name and a list of siblings, and the header gives the rule for `start`: when the lock is not free, it asks the siblings in order to come to the front, and the first that answers ends the search. The test with a running program builds its second instance as `second(name, {name})`. That list has one entry, so the test says nothing about order or about stopping early.

Concretely, when a program is listening under `name`, the present test gets `OtherRaised` and a `restores` count of 1. A `start` that looked at the first entry alone would give exactly the same two values, and so would one that went on asking after an answer. Both would break the documented rule, and nothing in this test would notice.

Two cases close that gap. In the first, an instance holds the lock under `name` but never calls `listen`, while another program listens under a second name. A start with `{name, sibling}` should get no answer for the first entry, move on, and return `OtherRaised` with the sibling's count at 1. If the search stopped after the first entry, nobody would have answered and the result would be `DeviceInUse`, so the check would fail.

In the second case both programs listen, and the start is given `{sibling, name}`. The sibling answers first, so its count should be 1 and the count of the program under `name` should be 0. I put the sibling ahead of the program's own name on purpose. With the opposite order, a `start` that always preferred its own name would pass by accident. The zero is what pins down the end of the search, because asking both programs would probably leave 1 in each counter.

Both cases need a program that answers while the main thread blocks in `start`. The present test already has this: a `QThread` with its own event loop, a poll on `listening`, and a stop at the end. Copying that block into two more tests, once with two programs in it, would bury the few lines that matter. I therefore turn the block into a function, `whileRunning`, which takes the program's name and a callback, and runs the callback once the program is listening. The callback receives the restore counter by const reference, so a test can read it but not change it.

I considered a small class that stops its thread in the destructor. It would avoid nesting in the case with two programs, but the thread code would have to move into a constructor and members for little gain. A function keeps the body almost as it stands, and the end of the program's life stays explicit: `stop` is set and `wait` is called after the callback returns. The callback is a `std::function`, so `<functional>` joins the includes. For two programs I nest one call inside the other, which also makes it plain that both are alive during the start.

The existing running-program test keeps its name and its checks: `OtherRaised`, one restore request, and no lock for the second instance. Its body becomes the callback. One detail does change: `second` is now destroyed before the running program stops, where today it outlives the thread. That is harmless, since the last check on it has already run by then and it never held the lock.

The second name needs the same care as the first. The fixture derives `name` from the process id and the test name so that parallel runs do not collide, and `sibling` is `name` plus a suffix, so it inherits that property. The destructor today removes the lock file and the socket of `name` alone, so a failed test could leave the sibling's files behind. It now goes through both names, and the comment above the fixture speaks of files and sockets in the plural. Removing a file that does not exist does no harm to tests that use only one name.

I keep the new expectations to what the header states. I do not test a free lock combined with a sibling that answers, because the header's wording on `start` can be read two ways there. I also leave out a silent program listed ahead of one that answers: whether `answerWait` applies to each sibling or to the whole search still has to be checked. Both new cases use the default wait of 2000 ms, so a slow machine has room to answer.

Neither new case needs a timing check. The poll ensures that a program is listening before the callback runs, and the existing test already relies on the counter being up to date when `start` returns. In the first new case I also check that the second instance holds no lock, since an answer from a sibling must not be mistaken for permission to run.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,8 +26,8 @@
 using namespace std::chrono_literals;
 using Decision = rm::SingleInstance::StartDecision;
 
-// Makes a QCoreApplication only if none exists yet, and on teardown removes the lock file and
-// socket that a test may have left under its name.
+// Makes a QCoreApplication only if none exists yet, and on teardown removes the lock files and
+// sockets that a test may have left under its names.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() {
@@ -34,14 +35,18 @@
             app = std::make_unique<QCoreApplication>(argc, nullptr);
     }
     ~SingleInstanceTest() override {
-        QFile::remove(rm::SingleInstance::runtimePath(name, ".lock"));
-        QLocalServer::removeServer(rm::SingleInstance::runtimePath(name, ".sock"));
+        for (const QString& used : {name, sibling}) {
+            QFile::remove(rm::SingleInstance::runtimePath(used, ".lock"));
+            QLocalServer::removeServer(rm::SingleInstance::runtimePath(used, ".sock"));
+        }
     }
 
     // Parallel test runs use names of their own.
     const QString name = QString("rmtest_%1_%2")
                              .arg(getpid())
                              .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Another program sharing the device.
+    const QString sibling = name + "_sibling";
     // argc must outlive the application, which keeps a reference to it.
     int argc = 0;
     std::unique_ptr<QCoreApplication> app;
@@ -67,7 +72,10 @@
     EXPECT_FALSE(second.listen());
 }
 
-TEST_F(SingleInstanceTest, RunningProgramAnswersAndIsAskedToComeForward) {
+// Runs `check` while a program named `name` is listening, and hands it the count of restore
+// requests that the program has received.
+void whileRunning(const QString& name,
+                  const std::function<void(const std::atomic<int>& restores)>& check) {
     std::atomic<int> restores{0};
     std::atomic<bool> listening{false};
     std::atomic<bool> stop{false};
@@ -88,16 +96,45 @@
     while (!listening)
         std::this_thread::sleep_for(5ms);
 
-    rm::SingleInstance second(name, {name});
-    // The test expects restoreRequested to have fired exactly once by the time start returns.
-    EXPECT_EQ(second.start(), Decision::OtherRaised);
-    EXPECT_EQ(restores, 1);
-    // The lock stays with the running program.
-    EXPECT_FALSE(second.holdsLock());
+    check(restores);
     // Ends the thread's loop, and the first instance is destroyed on its own thread before wait
     // returns.
     stop = true;
     running->wait();
+}
+
+TEST_F(SingleInstanceTest, RunningProgramAnswersAndIsAskedToComeForward) {
+    whileRunning(name, [&](const std::atomic<int>& restores) {
+        rm::SingleInstance second(name, {name});
+        // The test expects restoreRequested to have fired exactly once by the time start returns.
+        EXPECT_EQ(second.start(), Decision::OtherRaised);
+        EXPECT_EQ(restores, 1);
+        // The lock stays with the running program.
+        EXPECT_FALSE(second.holdsLock());
+    });
+}
+
+TEST_F(SingleInstanceTest, SiblingIsAskedWhenOwnNameHasNoServer) {
+    rm::SingleInstance first(name, {name});
+    ASSERT_EQ(first.start(), Decision::Run);  // holds the lock, but never listens
+    whileRunning(sibling, [&](const std::atomic<int>& restores) {
+        rm::SingleInstance second(name, {name, sibling});
+        EXPECT_EQ(second.start(), Decision::OtherRaised);
+        EXPECT_EQ(restores, 1);
+        EXPECT_FALSE(second.holdsLock());
+    });
+}
+
+TEST_F(SingleInstanceTest, FirstSiblingToAnswerEndsTheSearch) {
+    whileRunning(name, [&](const std::atomic<int>& ownRestores) {
+        whileRunning(sibling, [&](const std::atomic<int>& siblingRestores) {
+            // Both programs would answer, but the sibling is listed first, so it alone is asked.
+            rm::SingleInstance second(name, {sibling, name});
+            EXPECT_EQ(second.start(), Decision::OtherRaised);
+            EXPECT_EQ(siblingRestores, 1);
+            EXPECT_EQ(ownRestores, 0);
+        });
+    });
 }
 
 TEST_F(SingleInstanceTest, SilentProgramIsWaitedForOnlyABoundedTime) {
